Decoding a large payload side by side loses most of its benefit for some codes. If all code lengths share a common factor, as with sixty-four equally frequent byte values, the decode of a piece can begin at a bit where no symbol can ever start, so the piece is never joined. A single missed join also makes one lane decode everything up to the payload's end, although later pieces might still fit. Guessed starts should be possible symbol starts, and a missed piece should cost only that piece. The decoded bytes and the checksum must stay the same.

The comment above runInLanes says that every Huffman code resynchronizes within a few symbols from any bit, and the join logic is built on that claim. The claim does not hold in general. Each piece starts at quint64(m_payloadSize * j / laneCount) * 8, which is a multiple of eight bits and takes no account of the code lengths. If all code lengths are multiples of some number, every symbol start of the exact decode is a multiple of it too. A decode that begins off such a multiple stays off it for good.

The second weakness is what happens after a miss. When the exact decode passes all recorded starts of piece j without meeting one, joined stays false, and the code calls runUntil(exact, m_totalBits) and breaks. So one missed piece throws away the finished work of every later piece, and the rest of the payload is decoded by a single lane. The result is correct, but the side-by-side work was wasted.

A concrete case is sixty-four equally frequent byte values, which give 6-bit codes throughout. Take a payload of 4096 bytes and a laneCount of 4. The pieces now start at bits 8192, 16384 and 24576, whose remainders modulo 6 are 2, 4 and 0. The first lane stops at bit 8196, the first multiple of 6 at or past its end. Piece 1 recorded 8192, 8198, 8204 and so on, so the two never meet. The exact decode then runs alone to bit 32768, even though piece 3 began at a true symbol start.

The direct remedy for the first weakness is to compute the greatest common divisor of the code lengths and move each cut back to a multiple of it. The loop that finds minLength and maxLength already has the depth of every leaf in hand, so std::gcd needs one more line there, plus the numeric header. In the example the starts become 8190, 16380 and 24576. The first lane stops exactly at 8190, which is the first recorded start of piece 1, and the other two pieces are joined at their first start as well.

For codes whose lengths have no common factor the divisor is 1 and the cuts stay where they are. The same is true for divisors 2, 4 and 8, because the cuts are whole bytes already. Only 3, 5, 6 and 7 can actually move a cut. A larger divisor cannot occur, since a complete tree whose leaves all lie at multiples of g has at least 2^g leaves, and there are only 256 byte values. So a cut moves back by at most 6 bits.

I considered recording more starts per piece instead. That does nothing for the 6-bit case, where the two decodes never meet however long the list is. Declining to use lanes when the divisor does not fit would be correct, but it would give up the speed for data that is especially easy to split. Moving the cut keeps the lanes, and lane.pos is a bit position anyway, so a start inside a byte is nothing new for a lane.

Alignment alone does not cover codes that merely resynchronize slowly. Sixty-five equally frequent values give sixty-three codes of 6 bits and two of 7 bits. Their divisor is 1, yet the offset between two decodes shifts only when one of the rare 7-bit codes comes by, so a piece can easily be missed. For that case I want the exact decode to run only to lanes[j].end, where the next piece begins, and then try that piece. With the same 4096 bytes, a miss on piece 1 means decoding about 8192 bits alone instead of about 24576, provided that piece 2 is met.

This is safe because a join still requires the exact position to equal a recorded start, and from an equal position both decodes produce the same symbols. The exact decode writes at m_out plus exact.produced, which lies after every piece already noted in pieces, so it cannot disturb them. The comment there says that the pieces are moved into place afterwards together with the checksum pass. That pass probably already handles stretches of output between pieces, because the symbols decoded while searching for a join are written straight to m_out today.

The present loop keeps two flags, joined and ended. With the new behaviour after a miss, ended is no longer needed. If the output is full, runUntil has nothing to do and the condition exact.produced < exact.cap ends the loop. If the payload has run out, the position is at its end, so no later recorded start can match and each remaining round does nothing. I therefore move the search into a small function that returns the index of the met start, or -1, and the loop body becomes short enough to read at a glance.

One detail is the initial value of the divisor. Starting at 0 works because std::gcd(0, depth) is depth. If a tree had no leaf below the root, the divisor would stay 0 and the modulo would be invalid. In that case maxLength stays 0 too, and the test on trailing bytes right after the length loop probably returns before any cut is computed; that order has to be kept. The pieces cannot become empty either, since a payload below 1024 bytes is turned away at the start and a shift of a few bits is small against a piece.

For callers nothing changes but the time taken. decodePayload promises the result of the plain tree walk, and clsHuffman.cpp relies on the bytes and checksum it returns. The comment above runInLanes does have to change, because it states the false claim about resynchronizing and says that the exact decode simply carries on after a miss.

Tests should compare the output, the produced count and the checksum with the tree walk. Useful inputs are alphabets of 8, 32, 64 and 128 equally frequent values, with payload sizes whose cuts fall off the code length, and the sixty-five value alphabet for slow resynchronizing. Each should also run with a limit that ends inside a later piece, so that a full output is met both while searching for a join and while decoding a missed piece. These checks guard correctness only; whether the pieces are really joined shows up only in a timing comparison.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #if defined(__x86_64__)
 #include <cpuid.h> // which shift and bit-count instructions the processor has
@@ -293,17 +294,47 @@
         }
     }
 
-    // With a complete tree no code can lead to a missing branch, and every
-    // Huffman code resynchronizes within a few symbols from any bit. So the
-    // payload is cut in pieces decoded side by side, each from a guessed
-    // start: their dependency chains overlap in the processor. A piece is
-    // joined where the exact decode of the piece before it meets one of
-    // its first recorded symbol starts; when none is met, the exact decode
-    // simply carries on. The result is the same as the plain decode.
+    // The bit where piece j of laneCount begins. Every symbol starts at a
+    // multiple of lengthStep, the greatest common divisor of the code
+    // lengths, and a decode begun off such a multiple never gets back onto
+    // one. So the even cut is moved back to the multiple before it.
+    quint64 pieceStart(int j, int laneCount, int lengthStep) const
+    {
+        const quint64 cut = quint64(m_payloadSize * j / laneCount) * 8;
+        return cut - cut % quint64(lengthStep);
+    }
+
+    // Advances the exact decode to the first of a piece's count recorded
+    // symbol starts that it meets and returns the index of that start; -1
+    // when it passes them all, fills its output or runs out of payload.
+    int meetStart(Lane &exact, const std::pair<quint64, qint64> *starts, int count)
+    {
+        int i = 0;
+        for (;;) {
+            while (i < count && starts[i].first < exact.pos)
+                ++i;
+            if (i == count)
+                return -1;
+            if (starts[i].first == exact.pos)
+                return i;
+            if (exact.produced >= exact.cap || !slowStep(exact))
+                return -1;
+        }
+    }
+
+    // With a complete tree no code can lead to a missing branch, and most
+    // Huffman codes resynchronize within a few symbols from any bit where
+    // a symbol can start. So the payload is cut in pieces decoded side by
+    // side, each from such a guessed start: their dependency chains overlap
+    // in the processor. A piece is joined where the exact decode of what
+    // lies before it meets one of its first recorded symbol starts; when
+    // none is met, the exact decode goes through that piece itself and
+    // tries the next one. The result is the same as the plain decode.
     bool runInLanes(qint64 &produced)
     {
         if (m_payloadSize < 1024 || !completeTree())
             return false;
+        int lengthStep = 0; // the greatest common divisor of the lengths
         int minLength = 255;
         int maxLength = 0;
         for (int n = 1; n < m_nodesUsed; ++n) {
@@ -313,6 +344,7 @@
                     ++depth;
                 minLength = std::min(minLength, depth);
                 maxLength = std::max(maxLength, depth);
+                lengthStep = std::gcd(lengthStep, depth);
             }
         }
         // Trailing bytes far beyond the stored length are not worth decoding.
@@ -331,8 +363,8 @@
         int startCount[maxLanes] = {};
         for (int j = 0; j < laneCount; ++j) {
             Lane &lane = lanes[j];
-            lane.pos = quint64(m_payloadSize * j / laneCount) * 8;
-            lane.end = j + 1 < laneCount ? quint64(m_payloadSize * (j + 1) / laneCount) * 8
+            lane.pos = pieceStart(j, laneCount, lengthStep);
+            lane.end = j + 1 < laneCount ? pieceStart(j + 1, laneCount, lengthStep)
                                          : m_totalBits;
             if (j == 0) {
                 lane.out = m_out;
@@ -364,28 +396,12 @@
         int pieceCount = 0;
         Lane exact = lanes[0];
         for (int j = 1; j < laneCount && exact.produced < exact.cap; ++j) {
-            int i = 0;
-            bool joined = false;
-            bool ended = false;
-            for (;;) {
-                while (i < startCount[j] && starts[j][i].first < exact.pos)
-                    ++i;
-                if (i == startCount[j])
+            const int i = meetStart(exact, starts[j].data(), startCount[j]);
+            if (i < 0) {
+                // Only this piece is lost; the next one may still be met.
+                if (!runUntil(exact, lanes[j].end))
                     break;
-                if (starts[j][i].first == exact.pos) {
-                    joined = true;
-                    break;
-                }
-                if (exact.produced >= exact.cap || !slowStep(exact)) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (ended)
-                break;
-            if (!joined) {
-                runUntil(exact, m_totalBits);
-                break;
+                continue;
             }
             const Lane &next = lanes[j];
             const qint64 from = starts[j][i].second;
